The heartbeat tests check less than they claim, and one can hang. The schedule test promises a beat 20 s after the last change, but stops stepping before one is due. The once-a-second limit rests on a single delayed change. The silent-master test would accept a port warning that comes far too early, and the tests don't show that beats continue after a master's check. If a step waited for a host name, the look-up test would spin forever rather than fail. Please make the tests check these behaviours, with a blocked look-up reported as a failure.

The schedule test is where the gap is easiest to see. Its closing comment lists the beats as start, 20 s on, first change, a second later, "then 20 s on", but the expected vector is 1000, 21000, 30000, 31000. The loop ends at 41000, which is only 10 s after the last beat. The final part of that sentence is therefore never exercised, and a scheduler that fell silent after a delayed change would pass.

The end at 41000 does have some value. A schedule still counted from 21000 would send there, and the vector would catch it. I want to keep that and also see the next real beat, so I extend the loop to 51000 and expect 51000 as the fifth time. This follows from the checks already present: a beat at 1000 leads to one at exactly 21000, so a beat at 31000 with no later change leads to one at 51000.

The same test ends by asserting that the log is not empty and that its first line names the bad host. Any extra line would slip through. Up to 51000 nothing else should be said, because the warning constant `kCheckWarnMillis` is 60000 and the first beat goes at 1000. I therefore require exactly one line, which is stricter than the present assertion and covers the same text.

The test's name promises at most one beat a second, yet the only evidence is the change at 30300 being held until 31000. I add a case where the state differs at every 100 ms step from 1000 to 11000. That span is shorter than the 20 s period, so beats after the first can only come from changes. I assert that there are at least two beats and that neighbouring beats are at least `kChangeMillis` apart. I don't list exact times, because the promise is a minimum gap and the test should not fix more than that.

In the silent-master test, the loop runs from 1000 straight to 62000 and then expects two log lines, the second being the port warning. When the warning appeared is never looked at. If it came at 5000, the log would have the same two lines and the test would pass. Operators would then be told to open a port before a master had a fair chance to check them.

I split that run at 60500. With the first beat at 1000 and a 60 s allowance, 60500 is 59.5 s in, so the log must hold only the bad-host line, and I check its text as well. The steps at 61000, 61500 and 62000 then bring the second line. I deliberately don't say whether the warning falls on 61000 or on the step after it, since the present test allows either and the header gives only the length of the wait. A warning at 5000 now fails at the first count, with two lines where one is expected.

The second half of that test covers a master that does check us: two info requests and one log line by 200000. It says nothing about the beats themselves, so an implementation that stopped registering once it had been checked would pass, and the server would probably drop off the list. I clear the recorded sends before that half and expect beats at 100000, 120000 and so on through 200000. They follow the 20 s period, since the state stays 0 throughout.

Both of these checks need the step times of what was sent, and the info requests repeat the same logging lambda. I put two small helpers in the fixture, `sentTimes` and `noteFrom`, next to `stepAt`. The schedule test can then drop its own `times` vector while its loop goes on checking destination and name for every beat. An alternative was to store times in the fixture alongside `sent`, but the tuples already carry them, and a second record could drift from the first.

The look-up test has a different kind of fault. Its resolver spins on `release`, which is only set after `stepAt(1000)` returns. If a step ever waited for the resolver, neither would finish, and the comment says as much. The 30 s limit on the real clock is created after that point, so it cannot help. The regression this test exists to find would show up as a stuck test run rather than a named failure.

I give the resolver its own 10 s limit and let it record that it has finished. In the normal case it is still spinning when the steps return, so `finished` is false and the existing check that nothing was sent also holds. If a step waits, the resolver gives up after 10 s, the step returns, and the check on `finished` fails. Checking `sent` alone would not be enough, since a step could wait and still leave the sending to the next one. The cost is that a machine stalled for 10 s between those lines could fail the test wrongly, which I accept as very unlikely.

One step before the release is also too few. It covers starting the look-up, but a later step that polls and blocks would go unnoticed, because the later steps all run after `release` is set. I take three steps at 1000 while the resolver is held. The clock doesn't move, so no retry or period can interfere, and none of the three may send.

The flag's lifetime needs care too. `release` lives on the test's stack and the resolver captures it by reference, while `HostLookup` is documented as leaving its thread to finish alone when a look-up is dropped. If the 30 s wait ran out, that thread could read a flag that no longer exists. I hold both flags in a `std::shared_ptr` captured by value, which needs `<memory>`. Joining the thread isn't possible from here, because the look-up doesn't expose it. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "protocol/master_messages.hpp"
@@ -64,6 +65,15 @@
         t, state, [&](const NetAddress& to, const Packet& p) { sent.emplace_back(t, to, p); },
         [&](const std::string& line) { log.push_back(line); });
   }
+  void noteFrom(const NetAddress& from) {
+    beats.noteInfoRequest(from, [&](const std::string& line) { log.push_back(line); });
+  }
+  // The step time of each heartbeat sent so far, in order.
+  std::vector<int32_t> sentTimes() const {
+    std::vector<int32_t> times;
+    for (const auto& beat : sent) times.push_back(std::get<0>(beat));
+    return times;
+  }
   MasterHeartbeats beats;
   std::vector<std::tuple<int32_t, NetAddress, Packet>> sent;
   std::vector<std::string> log;
@@ -72,53 +82,81 @@
 TEST_F(MasterHeartbeatsTest, EveryTwentySecondsAndSoonAfterAChangeButAtMostOnceASecond) {
   // Steps come every 100 ms. The state is 0 until 30000, 1 for three steps, then 2 from 30300.
   // Beats go at 1000 and 21000, then at 30000 for the first change, while the change at 30300
-  // waits until 31000.
-  for (int32_t t = 1000; t <= 41000; t += 100) stepAt(t, t >= 30000 && t < 30300 ? 1 : t >= 30300 ? 2 : 0);
-  std::vector<int32_t> times;
+  // waits until 31000. The period then counts from that beat: nothing goes at 41000, and the next
+  // beat is at 51000.
+  for (int32_t t = 1000; t <= 51000; t += 100) stepAt(t, t >= 30000 && t < 30300 ? 1 : t >= 30300 ? 2 : 0);
   for (const auto& [t, to, p] : sent) {
     EXPECT_EQ(to, kMaster);
     MasterHeartbeat m;
     ASSERT_TRUE(decode(p.view(), m));
     EXPECT_EQ(m.name, "Deep Mine");
-    times.push_back(t);
   }
   // At start, 20 s on, at the first change, a second after that for the next, then 20 s on.
-  EXPECT_EQ(times, (std::vector<int32_t>{1000, 21000, 30000, 31000}));
-  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(sentTimes(), (std::vector<int32_t>{1000, 21000, 30000, 31000, 51000}));
+  // The bad host is said once, and it is too early for the port warning.
+  ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("not a host"), std::string::npos);
+}
+
+TEST_F(MasterHeartbeatsTest, AStateThatChangesAtEveryStepIsToldAtMostOnceASecond) {
+  // The state differs at every step for 10 s. That is less than a period, so the beats after the
+  // first come from the changes alone.
+  for (int32_t t = 1000; t <= 11000; t += 100) stepAt(t, t / 100);
+  const std::vector<int32_t> times = sentTimes();
+  ASSERT_GE(times.size(), 2u);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], MasterHeartbeats::kChangeMillis) << "beat at " << times[i];
+  }
 }
 
 TEST_F(MasterHeartbeatsTest, TheFirstCheckIsLoggedOnceAndASilentMasterIsWarnedAbout) {
   stepAt(1000);
   // An info request from an address that is no configured master is not a check. Over 61 s, the
   // log gets only the bad-host line and the port warning.
-  beats.noteInfoRequest({{203, 0, 113, 9}, 51300}, [&](const std::string& l) { log.push_back(l); });
-  for (int32_t t = 1000; t <= 62000; t += 500) stepAt(t);
+  noteFrom({{203, 0, 113, 9}, 51300});
+  // The warning waits 60 s from the first beat at 1000, so at 60500 only the bad host is logged.
+  for (int32_t t = 1000; t <= 60500; t += 500) stepAt(t);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("not a host"), std::string::npos);
+  for (int32_t t = 61000; t <= 62000; t += 500) stepAt(t);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[1].find("Open UDP port 51200"), std::string::npos);
 
   beats.configure({"198.51.100.1"}, "Deep Mine", 51200, Language::English);
   log.clear();
+  sent.clear();
   stepAt(100000);
   // Two checks from the master give one log line.
-  for (int i = 0; i < 2; ++i) beats.noteInfoRequest(kMaster, [&](const std::string& l) { log.push_back(l); });
+  for (int i = 0; i < 2; ++i) noteFrom(kMaster);
   for (int32_t t = 100000; t <= 200000; t += 1000) stepAt(t);
+  // A check quiets the warning, not the heartbeats.
+  EXPECT_EQ(sentTimes(), (std::vector<int32_t>{100000, 120000, 140000, 160000, 180000, 200000}));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("Checked by the master 198.51.100.1"), std::string::npos);
 }
 
 TEST_F(MasterHeartbeatsTest, HostNamesAreLookedUpOffTheFrame) {
-  std::atomic<bool> release{false};
+  // The look-up's thread may outlive a failed test, so it shares these flags with the test.
+  struct Gate {
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+  };
+  const auto gate = std::make_shared<Gate>();
   beats.configure({"list.example.org:51301"}, "", 51200, Language::English);
-  // The look-up spins until released, so a step that waited for it would never return.
-  beats.setResolve([&](const std::string&, plat::Ipv4* out) {
-    while (!release) std::this_thread::yield();
+  // The look-up spins until released. It gives up after 10 s, so a step that waited for it would
+  // return with the look-up finished and fail the check below rather than hang.
+  beats.setResolve([gate](const std::string&, plat::Ipv4* out) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!gate->release && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
     *out = {198, 51, 100, 7};
+    gate->finished = true;
     return true;
   });
-  stepAt(1000);
-  EXPECT_TRUE(sent.empty());  // the step did not wait for the name
-  release = true;
+  // Neither the step that starts the look-up nor those that find it pending may wait.
+  for (int i = 0; i < 3; ++i) stepAt(1000);
+  EXPECT_FALSE(gate->finished.load());  // no step waited for the name
+  EXPECT_TRUE(sent.empty());
+  gate->release = true;
   // Waits for the look-up's thread on the real clock; the step's clock stands still meanwhile.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The step time stays at 1000, so only the finished look-up can bring the send. The 30 s bound
